ImportProcess keeps one helper for a series of documents, but reuses it without asking whether it is still fit. If the helper has died while idle, the next document fails although nothing is wrong with it. The same happens to a document that arrives when the helper has nearly used up its total processor time. Before reusing a helper, import should replace one that has closed its connection, has sent unrequested bytes, or has less processor time left than one document is allowed. A replacement counts in processesStarted like any other start. The limits themselves stay as they are.

The only question import asks about the helper today is whether pid is positive. If it is, start is skipped and the document goes to whatever process that number stands for. That is fine right after a successful exchange, but it says nothing about what has happened to the helper since then. The comment at the top says that any broken exchange calls stop, so a dead helper is noticed only once a document has already been spent on it.

There are two ways for a good document to lose here. The first is a helper that dies between two imports, for example because the system kills it when memory is short. The second is built into start: the soft processor limit is cpuSeconds and may be moved per document, while the hard limit is 16 times cpuSeconds and covers all documents together. A helper that lives long enough reaches that hard limit, and the document it is reading at that moment fails for work that earlier documents caused.

With the default cpuSeconds of 2, the hard limit is 32 seconds. Suppose the helper has used 31 seconds when a document needing 1.5 seconds arrives. Under the present condition pid is positive, the helper is reused, and it reaches the hard limit after 1 more second. With the new check, 31 plus 2 is 33, which exceeds 32, so the helper is stopped and a fresh one reads the document. At exactly 30 seconds used the sum is 32, a full allowance still fits, and the helper is kept.

For the idle death, suppose one helper has been started and is then killed from outside. Today pid still holds its old number, so the next import uses the dead connection and fails. With the check, the game's end of the socket is readable because the other end is closed, so stop clears pid, start runs, and processesStarted goes from 1 to 2. The same test catches a helper that has sent bytes nobody asked for: an idle helper owes no reply, so those bytes would be taken for the start of the next one. I can use waitFor for this with a deadline of the current moment, which makes it a question and not a wait.

The obvious alternative is to let the exchange fail and send the document again to a new helper. I decide against it because a failure during the exchange is often the document's own doing. A crafted file would then crash two helpers instead of one and could take twice the wall-clock time. Checking before anything is sent keeps the two cases apart: whatever is wrong at that point cannot be the fault of the new document. A helper that dies after the check still fails the import, which is right, because by then the document may be the cause.

The processor time can be read from outside through clock_getcpuclockid and clock_gettime, so the helper and its protocol need no part in this. If the clock cannot be read, I treat the used time as 0 and keep the helper, which is what happens today. The factor 16 has to be the same in the limit and in the check, so it becomes one named constant that both use. The value of the hard limit does not change.

The check belongs before the deadline is computed, so replacing a helper does not eat into the new document's wall-clock time. The text that stop returns is dropped there, because it describes the old helper and would mislead as an error for this document. If the replacement cannot be started, import returns false with the reason from start, exactly as it does on first use.

A test should import a good document, kill the helper from outside, import the good document again, and expect success with processesStarted at 2. Two good documents in a row should still leave it at 1. The processor-time case is slower to provoke: with cpuSeconds at 1, a helper must use more than 15 seconds before it is replaced, so it probably suits a stub helper that burns time between well-formed replies.

@@ -1,7 +1,9 @@
 /*
  * Runs model imports in a separate helper program that talks over a Unix socket pair, so the game
  * never parses a document in its own address space. import starts the helper on first use, or
- * again after stop. It sends a request frame header followed by the document, then reads a reply
+ * again after stop, and replaces a running one that has closed its connection, has sent bytes
+ * nobody asked for or is short of processor time. It sends a request frame header followed by the
+ * document, then reads a reply
  * header and its body, all under one wall-clock deadline. Any broken, late or malformed exchange
  * calls stop, which kills and reaps the helper and turns its end status into a message. pid and
  * socket are -1 whenever no helper is running, and started counts successful spawns.
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +63,31 @@
             return false;
         return true;
     }
+}
+
+// The hard processor-time limit of one helper, in multiples of what a single document may use.
+constexpr unsigned processorAllowances = 16;
+
+// Processor seconds that process `pid` has used so far, or 0 when its clock cannot be read.
+double processorSecondsUsed(pid_t pid)
+{
+    clockid_t processorClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processorClock) != 0 || clock_gettime(processorClock, &used) != 0)
+        return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Whether the idle helper `pid`, connected through `fd`, is fit to be given another document that
+// may use `cpuSeconds` of processor time.
+bool canServeAnother(pid_t pid, int fd, unsigned cpuSeconds)
+{
+    // An idle helper owes no reply, so a readable socket means that it has closed its end or has
+    // sent bytes that would be mistaken for the next reply. A deadline of now asks without waiting.
+    if (waitFor(fd, POLLIN, Clock::now()))
+        return false;
+    // The hard limit covers all documents of one helper, so a whole allowance must be left of it.
+    return processorSecondsUsed(pid) + cpuSeconds <= double(cpuSeconds) * processorAllowances;
 }
 
 enum class Transfer { done, timedOut, closed };
@@ -196,8 +224,9 @@
     ++started;
 
     const rlimit memory{rlim_t(limits.addressSpaceBytes), rlim_t(limits.addressSpaceBytes)};
-    // The soft limit is the process's to move per document, the hard one bounds them all together.
-    const rlimit processor{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) * 16};
+    // The soft limit is the process's to move per document, the hard one bounds them all together;
+    // import replaces the helper once less than one document's time is left of it.
+    const rlimit processor{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) * processorAllowances};
     const rlimit noCore{0, 0};
     if (prlimit(pid, RLIMIT_AS, &memory, nullptr) != 0 ||
         prlimit(pid, RLIMIT_CPU, &processor, nullptr) != 0 ||
@@ -235,6 +264,10 @@
 {
     // Cleared first, so every failure path leaves an empty model.
     model = ImportedModel();
+    // A helper kept from an earlier import may have died or run short of processor time since. That
+    // is not this document's doing, so a fresh one takes over and stop's message is dropped.
+    if (pid > 0 && !canServeAnother(pid, socket, limits.cpuSeconds))
+        stop();
     if (pid <= 0 && !start(error))
         return false;
 
